The frame limiter can hold up the main loop far longer than one tick. While it is disabled, its thread sleeps a second at a time. Switching it on can therefore freeze the next frame for most of that second, and stopping it can take just as long. Worse, if the thread cannot be created, or if the limiter is started again after a stop, an enabled limiter leaves the loop waiting for a tick that never comes. Enabling and stopping should take effect promptly, a failed start should leave waiting harmless, and a restart should tick again.

The limiter has one worker thread, and everything that goes wrong here comes from how the rest of the class waits for that thread. In the enabled branch the thread sleeps its period and sets m_tickEvent. In the disabled branch it calls Sleep(1000) and looks at the flags again afterwards. Nothing can interrupt that second, so whatever happens during it is noticed only when it is over.

The first consequence is a stall when the limiter is switched on. setEnabled only stores the flag, but wait reads the same flag and then blocks on m_tickEvent with INFINITE. Suppose the thread is 200 ms into its idle second and the period is 16.666666. After setEnabled(true), the next wait has to sit through the remaining 800 ms and then a 16 ms sleep, so it takes about 816 ms. The application calls setEnabled(vsync == false) when the vsync setting changes, so turning vsync off can freeze a frame in just this way.

The second consequence is a slow stop. It stores false in m_running and waits for m_stopEvent, which the thread sets only when it next reaches the top of its loop. For a disabled limiter that is again up to a second away, and the destructor pays the same price because it calls stop. In the same example, 200 ms into the idle second, stop blocks for about 800 ms although the thread has nothing left to do.

The other two cases never end. If CreateThread fails, start returns false but leaves m_tickEvent open. The condition in wait looks only at m_enabled and m_tickEvent, so an enabled limiter then blocks on an event that no thread will set. The application calls start without looking at its result, so the main loop would simply hang. A restart fails in a similar way: stop leaves m_running at false and start does not set it back, so the new thread returns in its first round while wait blocks on the fresh tick event.

For the idle second I need something the thread can wait on with a timeout. m_stopEvent is already suited to that, because its present role is redundant. The thread sets it to announce that it is leaving, yet stop must wait for m_thread as well before it can safely close the events. If I drop the announcement and turn the event around, stop can signal the thread through it and then simply join the thread. That needs no new member, so the class declaration stays as it is.

The disabled branch therefore becomes WaitForSingleObject on m_stopEvent with a timeout of 1000. Without a signal it behaves as before and looks at the flags once a second. The wake-up cannot get lost, because the event is auto-reset and stays signalled until a wait consumes it. Both setters of the signal store their flag first. Even if the thread has just read the old flag and only then enters the wait, the wait returns at once and the next round reads the new value.

I considered making the enabled sleep interruptible too, but I leave Sleep in place there. A wake-up in the middle of a period would force a choice between an early tick and a restarted period, and either would disturb the pacing. A period below 1 also relies on Sleep(0) to yield the time slice, which a wait with a zero timeout need not do. The cost is that stopping an enabled limiter still takes up to one period, which is 16 ms at the usual setting.

In setEnabled I signal only on the change from false to true, using the value that exchange returns. Setting true again has nothing to wake, and switching off can wait until the current period ends. If the limiter is switched off and on again within a single period, the signal stays pending until the next idle wait. It then ends that wait early once, the thread checks its flags and goes back to waiting, which is harmless. Before start the event is null, so the call only stores the flag, and the application does call it in that order.

For the failed start I prefer to clean up inside start rather than add a check of m_thread to wait. If start calls stop before it returns false, the events are closed and their handles are null. The existing condition in wait then returns at once, and a later start does not overwrite open handles. The loop runs without pacing in that case, which is much better than hanging. A non-null m_tickEvent then means that a thread exists to signal it, and I state that in a comment next to the condition.

That makes it worthwhile to reshape stop. At present it has a separate path for a half-made limiter that repeats the closing of both events. With one block that ends the thread if there is one, followed by the closing of each event that exists, the same code serves the complete and the half-made limiter. The join has to come before the events are closed, because the thread may still be using either of them. For the restart, start stores true in m_running before it creates the thread.

With the new lines, the first example gives a wait of about 16 ms after setEnabled(true), since the thread wakes at once and sleeps one period. In the second example, stop returns as soon as the thread has woken and ended. The exact figures still depend on the scheduler, so I would not promise more than that the idle second no longer counts.

A test should start a disabled limiter, let it go idle, enable it and check that wait returns well within a second. Another should time stop on an idle limiter with a similarly generous bound. A third should run start, stop and start again with the limiter enabled and check that wait returns. The failing CreateThread is harder to provoke and probably needs a hook in the platform layer, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * A worker thread turns a sleep period into ticks, and wait blocks the caller until the next one.
  * The thread reads the enabled flag and the period afresh on each round, so a change takes effect
- * after the current sleep. start comes before wait, which returns at once without a tick event;
- * stop joins the thread and is also run by the destructor.
+ * after the current sleep. Only the idle sleep of a disabled limiter is cut short: enabling and stop
+ * signal m_stopEvent, on which the thread idles. start comes before wait, which returns at once
+ * without a tick event; stop joins the thread, is also run by the destructor and by a start that
+ * fails, and may be followed by another start.
  */
 #include "Platform/FrameLimiter.h"
 
@@ -24,14 +26,20 @@
     // Auto-reset and unsignalled: ticks that pass while the loop is busy collapse into one, so a
     // late frame goes on at once without a backlog.
     m_tickEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Auto-reset too: a signal given just before the thread goes idle is kept and ends that sleep.
     m_stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (m_tickEvent == nullptr || m_stopEvent == nullptr)
     {
+        stop();
         return false;
     }
+    // An earlier stop left the flag false, which would end the new thread in its first round.
+    m_running.store(true);
     m_thread = CreateThread(nullptr, 0, &FrameLimiter::threadProc_, this, 0, &m_threadId);
     if (m_thread == nullptr)
     {
+        // Without a thread nobody signals the tick event, so it must not stay for wait to block on.
+        stop();
         return false;
     }
     SetThreadPriority(m_thread, THREAD_PRIORITY_TIME_CRITICAL);
@@ -45,57 +53,59 @@
     {
         if (limiter->m_running.load() == false)
         {
-            SetEvent(limiter->m_stopEvent);
             return 0;
         }
         if (limiter->m_enabled.load() == true)
         {
             float period = limiter->m_period.load();
             // The fraction is cut off, so 16.7 sleeps 16 ms; a period below 1 becomes Sleep(0),
-            // which only yields the time slice.
+            // which only yields the time slice. Nothing cuts this sleep short, so the ticks stay even.
             Sleep(period > 0.f ? static_cast<DWORD>(period) : 0);
             SetEvent(limiter->m_tickEvent);
         }
         else
         {
-            Sleep(1000);
+            // Idle for a second, or until setEnabled or stop has something new to say.
+            WaitForSingleObject(limiter->m_stopEvent, 1000);
         }
     }
 }
 
 void FrameLimiter::stop()
 {
-    if (m_tickEvent == nullptr || m_stopEvent == nullptr || m_thread == nullptr)
+    if (m_thread != nullptr)
     {
-        // A half-made limiter: close what exists (no thread runs).
-        if (m_tickEvent != nullptr)
-        {
-            CloseHandle(m_tickEvent);
-            m_tickEvent = nullptr;
-        }
-        if (m_stopEvent != nullptr)
-        {
-            CloseHandle(m_stopEvent);
-            m_stopEvent = nullptr;
-        }
-        return;
+        // The flag goes first, so that the thread finds it false when the event wakes it.
+        m_running.store(false);
+        SetEvent(m_stopEvent);
+        // Waiting for the thread's end ensures that it no longer uses the events when they are
+        // closed below.
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
     }
-    m_running.store(false);
-    WaitForSingleObject(m_stopEvent, INFINITE);
-    // The thread sets the stop event while it is still running; waiting for its end ensures that
-    // it no longer uses the events when they are closed.
-    WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_tickEvent);
-    CloseHandle(m_stopEvent);
-    CloseHandle(m_thread);
-    m_tickEvent = nullptr;
-    m_stopEvent = nullptr;
-    m_thread = nullptr;
+    // A half-made limiter has no thread and perhaps only one of the events.
+    if (m_tickEvent != nullptr)
+    {
+        CloseHandle(m_tickEvent);
+        m_tickEvent = nullptr;
+    }
+    if (m_stopEvent != nullptr)
+    {
+        CloseHandle(m_stopEvent);
+        m_stopEvent = nullptr;
+    }
 }
 
 void FrameLimiter::setEnabled(bool enabled)
 {
-    m_enabled.store(enabled);
+    bool wasEnabled = m_enabled.exchange(enabled);
+    // Only a disabled limiter idles; waking it brings the first tick after one period instead of
+    // after the rest of the idle second.
+    if (enabled == true && wasEnabled == false && m_stopEvent != nullptr)
+    {
+        SetEvent(m_stopEvent);
+    }
 }
 
 void FrameLimiter::setPeriod(float milliseconds)
@@ -105,6 +115,7 @@
 
 void FrameLimiter::wait()
 {
+    // The tick event outlives neither a failed start nor stop, so a thread is there to signal it.
     if (m_enabled.load() == true && m_tickEvent != nullptr)
     {
         WaitForSingleObject(m_tickEvent, INFINITE);
